The door tests spell out the opened look, with the panel hidden and the object shown, by hand in several places, and the copies have drifted. The sliding and flipping door tests each list their expectations twice, for the run that opens the door and for a later run. For the flipping door the first list omits that the object is shown. State the opened look in one place, hold both runs to the same expectations, and let a failure in these repeated checks say at which moment it happened. No existing check may be lost.

The behaviour under test is that a door, once opened, looks the same at the end of the run that opens it and at the start of a later one. The tests for door3 and flip4 verify this by writing the expectations after the tap, rebooting, resuming and writing them again. Nothing ties the two lists together, so a reader has to compare them line by line to see whether they agree.

For flip4 they do not agree. After the flip lands, the test checks that the object's x scale is 2, that the coin is active and that the panel is inactive. After the reboot it checks those three things and also that the object is active. Suppose hide_show_fun left the object inactive in the opening run but at x scale 2. The present checks in that run would all pass, because local_scale.x is still 2 on an inactive node. With one shared list, the same state fails on the object's active_self() in that run too.

That extra expectation is safe to add. The door's documented opened look is "panel" off and "object" on, and a flip door applies that look when its flip ends. The test steps to 0.62 s in total, just past the second half of the flip, and by then it already expects the panel to be off and the coin to be shown. The object belongs to the same state.

The pair of checks on panel and object is common to door3, flip4 and anim6, so it belongs in the fixture next to part(), as expect_opened_look. It takes the door's name and a short text for the moment. The rest differs by door: door3 has a position and a shelf, and flip4 has a width and a coin. I keep those in a lambda inside each test, which calls the fixture helper. Moving them all into the fixture would give it functions that only one test can use.

The looping door has a similar repetition of a different kind. Its test reads the x scales of panel and object after three points in the sequence, two lines each time, through two references that exist only for this. A local expect_widths lambda taking the panel width, the object width and the moment turns each point into one line. The values stay 0 and 1 after the first turn, 1 and 0 after turning back, and 1 and 0 after the tap in the middle of a turn. I keep EXPECT_FLOAT_EQ instead of comparing a Vec2 exactly, since this work should not change the tolerance.

Shared checks have a cost in GoogleTest: a failure reports the line inside the helper, not the line that called it. With door3 checked twice and loop5 checked three times, that line alone would not say which check failed. This is why the moment is a required parameter and is streamed into each expectation. If the panel of door3 were still active after the reboot, the present failure shows the expression with no further text, whereas the new one adds "door3 in a later run". SCOPED_TRACE at each call would also work, but it would add back a line per check.

Some existing messages go away in the process, namely "at its slide target", "full width in a later run" and "shown in this run, as in later runs". The expressions that GoogleTest prints already name the position, the width or the coin, so what those messages added was mostly the moment, and the new text carries that. The comment explaining that moveX and moveY are a target and not an offset still matters, so it moves into the lambda beside the position check.

Not everything should be folded in. The collider check for door3 after the reboot stays a separate line, because the first run makes that check right after the tap, where it documents that a second tap cannot start the slide again. Putting it in the shared list would repeat it after the slide for no gain. The checks in the middle of a movement also stay as they are, since they describe a state that is neither closed nor opened.

The order of expectations shifts slightly: for door3 after the reboot, the shelf is now checked before the collider, and for flip4 the coin comes before the panel and object. All of these are EXPECT macros, which do not stop the test, and they only read state, so the order has no influence on the result. The taps, the time steps and the reboot are untouched, which matters because the looping test depends on a tap landing partway through a turn.

What the tests should pin down afterwards is what they pin down today, plus the object being shown in the run that flips the door open. Both runs of door3 and of flip4 go through the same list, so an expectation added later for the opening run is automatically demanded of the later run as well. No production code is involved, and the fixture gains just one protected member function.

@@ -62,6 +62,12 @@
   }
   void tap(const std::string& name) { host.tap("Bg1/" + name); }
   SceneNode& part(const std::string& door, const char* child) { return n("Bg1/" + door + "/" + child); }
+  // The look a door keeps once opened. `when` names the moment in a failure message, because a test
+  // may check the same door more than once.
+  void expect_opened_look(const std::string& door, const char* when) {
+    EXPECT_FALSE(part(door, "panel").active_self()) << door << " " << when;
+    EXPECT_TRUE(part(door, "object").active_self()) << door << " " << when;
+  }
 };
 
 TEST_F(DoorsTest, APlainDoorSlidesItselfIsSavedAtTheTapAndStartsOpenedLater) {
@@ -77,22 +83,22 @@
   EXPECT_TRUE(n("open_eff").particles()->playing);
   EXPECT_TRUE(part("door3", "panel").active_self()) << "opened look only after Animation_Time";
   host.step_seconds(0.5f);
-  // The door stood at (-400, 0), so moveX and moveY are the target position itself and not an
-  // offset from the start.
-  EXPECT_EQ(n("Bg1/door3").local_position, (Vec3{2, 1, 0}));
-  EXPECT_FALSE(part("door3", "panel").active_self());
-  EXPECT_TRUE(part("door3", "object").active_self());
-  EXPECT_FALSE(n("Bg1/shelf").active_self());
+  // Holds at the end of the run that opens the door and at the start of a later one.
+  auto expect_slid_open = [this](const char* when) {
+    // The door stood at (-400, 0), so moveX and moveY are the target position itself and not an
+    // offset from the start.
+    EXPECT_EQ(n("Bg1/door3").local_position, (Vec3{2, 1, 0})) << when;
+    expect_opened_look("door3", when);
+    EXPECT_FALSE(n("Bg1/shelf").active_self()) << when;
+  };
+  expect_slid_open("after the slide");
 
   // Nothing is tapped in the second run; the opened door, the hidden shelf and the disabled
   // collider all follow from the saved flag.
   reboot_rooms();
   resume();
-  EXPECT_EQ(n("Bg1/door3").local_position, (Vec3{2, 1, 0})) << "at its slide target";
-  EXPECT_FALSE(part("door3", "panel").active_self());
-  EXPECT_TRUE(part("door3", "object").active_self());
+  expect_slid_open("in a later run");
   EXPECT_FALSE(n("Bg1/door3").collider()->enabled);
-  EXPECT_FALSE(n("Bg1/shelf").active_self());
 }
 
 TEST_F(DoorsTest, AFlipDoorRevealsWhatItGuardsWhenTheFlipLands) {
@@ -108,36 +114,38 @@
   EXPECT_FALSE(n("Bg1/coin").active_self());
   // Brings the total to 0.62 s, just past the end of the second half.
   host.step_seconds(0.32f);
-  EXPECT_FLOAT_EQ(part("flip4", "object").local_scale.x, 2);
-  EXPECT_TRUE(n("Bg1/coin").active_self()) << "shown in this run, as in later runs";
-  EXPECT_FALSE(part("flip4", "panel").active_self());
+  // Holds at the end of the run that opens the door and at the start of a later one.
+  auto expect_flipped_open = [this](const char* when) {
+    EXPECT_FLOAT_EQ(part("flip4", "object").local_scale.x, 2) << when;
+    EXPECT_TRUE(n("Bg1/coin").active_self()) << when;
+    expect_opened_look("flip4", when);
+  };
+  expect_flipped_open("after the flip");
 
   reboot_rooms();
   resume();
-  EXPECT_FLOAT_EQ(part("flip4", "object").local_scale.x, 2) << "full width in a later run";
-  EXPECT_TRUE(part("flip4", "object").active_self());
-  EXPECT_FALSE(part("flip4", "panel").active_self());
-  EXPECT_TRUE(n("Bg1/coin").active_self());
+  expect_flipped_open("in a later run");
 }
 
 TEST_F(DoorsTest, ALoopingFlipAlternatesIsNeverSavedAndATapMidTurnLandsFirst) {
   boot_rooms();
   play();
-  SceneNode& panel = part("loop5", "panel");
-  SceneNode& object = part("loop5", "object");
+  // The side that faces the player has width 1 and the other one has none.
+  auto expect_widths = [this](float panel, float object, const char* when) {
+    EXPECT_FLOAT_EQ(part("loop5", "panel").local_scale.x, panel) << when;
+    EXPECT_FLOAT_EQ(part("loop5", "object").local_scale.x, object) << when;
+  };
   tap("loop5");
   // Longer than the whole turn of about 0.6 s, so the door is at rest for the checks.
   host.step_seconds(0.7f);
-  EXPECT_FLOAT_EQ(panel.local_scale.x, 0);
-  EXPECT_FLOAT_EQ(object.local_scale.x, 1);
+  expect_widths(0, 1, "after the first turn");
   // Cleared by hand, since the first tap already set it and the next check could not tell whether
   // the second tap did.
   Global::seen_arr[12] = false;
   tap("loop5");
   EXPECT_TRUE(Global::seen_arr[12]) << "every tap sets the clue again";
   host.step_seconds(0.7f);
-  EXPECT_FLOAT_EQ(panel.local_scale.x, 1);
-  EXPECT_FLOAT_EQ(object.local_scale.x, 0);
+  expect_widths(1, 0, "after turning back");
 
   // A tap 0.15 s into a turn: the turn completes, then the door turns back from there.
   tap("loop5");
@@ -146,8 +154,7 @@
   // second one ignored, the door would end on the object.
   tap("loop5");
   host.step_seconds(0.7f);
-  EXPECT_FLOAT_EQ(panel.local_scale.x, 1);
-  EXPECT_FLOAT_EQ(object.local_scale.x, 0);
+  expect_widths(1, 0, "after a tap in the middle of a turn");
   // A looping door has no final state: its flag stays clear, and its collider stays on for the
   // next tap.
   EXPECT_FALSE(Global::door_arr[5]);
@@ -166,8 +173,7 @@
   EXPECT_TRUE(part("anim6", "panel").active_self());
   // The total of 1.05 s lies just past Animation_Time.
   host.step_seconds(0.55f);
-  EXPECT_FALSE(part("anim6", "panel").active_self());
-  EXPECT_TRUE(part("anim6", "object").active_self());
+  expect_opened_look("anim6", "after the clip");
 }
 
 TEST_F(DoorsTest, DoorsInViewsAndDoorsWithoutAUsableNumber) {
